The line editor fuzz target compares edit_line and edit_field with the key table, but it never calls edit_blank_line, so a fault in how that editor empties the shared line would go unnoticed. The target should exercise edit_blank_line too, with up to one character left in the shared line beforehand, and hold it to the same checks as the other two, starting from an empty line. With three editors in play, a failed check should say which one it concerns, and the outcome counts should show how often each is drawn. Saved inputs that reach edit_field today must still reach it.

The target picks its editor with a single bool, field. When it is true the input goes to edit_field on a buffer of the target's own, and when it is false it goes to edit_line on edit_buffer. The toolkit has a third entry point, edit_blank_line, which is declared as emptying edit_buffer and then doing what edit_line does. Nothing here can reach it, because a bool has no room for a third choice.

That matters because emptying the line is the one thing edit_blank_line does by itself. If it left the previous text in place, or started with the cursor after text that is gone, the user would meet stale characters in a prompt that should be blank. The existing checks on result, text, beeps, mode and cursor would detect that at once, provided the model started from the right state. So I want a third editor under the same checks, not a separate target with its own copy of them.

I replace the bool with a small scoped enum and three helpers: one draws the editor, one gives its name and one calls it. Nesting another conditional inside the existing ones would also work, but the editor decides the starting index, the starting buffer, the buffer to edit and the function to call. With three cases, those conditionals are easier to read when each compares against a named value.

How the editor is drawn deserves some care. ConsumeBool takes one byte and keeps its low bit. A plain range of 0 to 2 would also take one byte, but it would map the values by remainder of three, so saved inputs would be shuffled between editors. I draw from 0 to 3 through a table instead, where both odd entries are edit_field. A byte that selects edit_field today still does, half of the byte values that select edit_line now go to edit_blank_line, and everything drawn afterwards stays in step because the draw still takes one byte. When the input has run out, the draw gives 0, which is edit_line, as the bool's false does now.

The starting state is the real substance. At present model.buffer is the drawn text padded with zeros to max + 2 bytes, and the same padded text is built a second time to fill the real buffer. For edit_blank_line these two must differ: the real buffer holds what was left there, while the model holds what the editor should make of it. I therefore name the padded text before, copy it into the real buffer, and give the model either before itself or a string of zeros of the same length. The model's index is the text length for edit_line and 0 for the other two.

The declaration says that edit_blank_line empties the buffer, but it does not say whether it clears every byte or just puts a terminator in front. The text check compares all max + 2 bytes, so with a long leftover text it could reject an implementation that keeps its promise. I cut the leftover to one character for this editor. Then a terminator at the front and a full clear both give all zeros, and the byte comparison stays as strict as it is for the others. The price is that longer leftovers are not tried, which I prefer to asserting something the interface does not state.

Take a maximum of 5, the drawn text "x", a starting column of 10 and Enter as the lone key, with a draw byte of 2. Under the present lines the low bit is 0, so edit_line runs, the model starts and ends with "x" at index 1, and the cursor is expected at column 11. Under the new lines the same byte selects edit_blank_line. The shared line still holds "x" before the call, but the model starts with seven zeros at index 0, so the expected result is 13 with an empty line and the cursor at column 10. An editor that forgot to empty the line would fail the text check.

With a draw byte of 3 and the text "hello" under the same maximum, nothing changes in what is tested. The present lines run edit_field with "hello" and two zeros in the buffer and the model at index 0. The new lines take the last table entry, which is edit_field again, skip the cut to one character because it applies to edit_blank_line alone, and build the same buffer and index.

A maximum of 0 needs no special handling. The drawn text is limited to model.max characters, so it is empty, the cut has nothing to do, and before is two zeros whichever editor was drawn. At the top end, a maximum of 79 gives 81 bytes, which fits in edit_buffer's 82, so the copy into the shared line stays within bounds for edit_blank_line just as it does for edit_line.

The failure messages need attention once three editors share them. Today "returned 13, the key table gives 27" leaves the reader to work out the editor from the input bytes. I put the editor's name in front of every one of these messages. The editing mode check passes a fixed text at the moment, so it becomes a function that builds its message, which fuzz::check calls when the check fails. The conditions themselves stay exactly as they are.

For the outcome counts I keep "keys ran out" and "returned" untouched and count the editor's name as an additional outcome. Combining the two into names such as one per editor and ending would say more, but it would rename counts that someone may already be comparing between runs. The separate count answers the question that matters here, which is whether the new editor is reached. The names are string literals, so they outlive the call whatever fuzz::outcome keeps.

What the fuzzing should pin down is that edit_blank_line, given a leftover character, behaves for any key stream as edit_line does on an empty line, in insert and in overwrite mode. A useful manual check is to make edit_blank_line skip its emptying and confirm that an input with a leftover character then fails with a message naming that editor. The comment at the top also has to mention the three editors and the one-character start, because that limit would otherwise be a surprise.

@@ -1,6 +1,8 @@
-// The line editors within their callers' limits, against the key table they
-// implement: a maximum of 0 to 79, a text no longer than it with zeros up to
-// the maximum + 1, and room on the row for the maximum + 1 columns. For any
+// The three line editors (edit_line, edit_blank_line and edit_field) within
+// their callers' limits, against the key table they implement: a maximum of 0
+// to 79, a text no longer than it with zeros up to the maximum + 1, and room
+// on the row for the maximum + 1 columns. edit_blank_line finds at most one
+// character in the shared line and must start as on an empty one. For any
 // key stream the editor must end with the same key, the same buffer, the
 // same number of beeps and the same editing mode as the model, and with the
 // firmware's cursor on the origin's row, as many columns right of the
@@ -84,6 +86,37 @@
     }
 };
 
+// The editors under test: edit_line and edit_blank_line work on the shared
+// edit_buffer, edit_field on a buffer of its caller's.
+enum class Editor : uint8_t { line, blank_line, field };
+
+// Takes one byte of the input. Its low bit alone decides for edit_field, so
+// that saved inputs for edit_field stay inputs for it.
+Editor editor_from(FuzzedDataProvider& in) {
+    static constexpr Editor drawn[] = {Editor::line, Editor::field, Editor::blank_line, Editor::field};
+    return drawn[in.ConsumeIntegralInRange<size_t>(0, std::size(drawn) - 1)];
+}
+
+const char* editor_name(Editor editor) {
+    switch (editor) {
+        case Editor::line: return "edit_line";
+        case Editor::blank_line: return "edit_blank_line";
+        case Editor::field: break;
+    }
+    return "edit_field";
+}
+
+// Runs the editor; edited is the buffer for edit_field, the others take
+// edit_buffer by themselves.
+int16_t call_editor(Editor editor, char* edited, int16_t max_length, int16_t upper_case) {
+    switch (editor) {
+        case Editor::line: return edit_line(max_length, upper_case);
+        case Editor::blank_line: return edit_blank_line(max_length, upper_case);
+        case Editor::field: break;
+    }
+    return edit_field(edited, max_length, upper_case);
+}
+
 // Keys the editor knows, more often than chance would type them.
 std::string keys_from(FuzzedDataProvider& in) {
     static const char* const known[] = {"\b",     "\t",  "\r",  "\x1b", "\0K", "\0M", "\0R", "\0S",
@@ -110,7 +143,8 @@
     detect_display();
     read_cursor_shape();
 
-    const bool field = in.ConsumeBool();
+    const Editor editor = editor_from(in);
+    const char* const name = editor_name(editor);
     Model model;
     model.max = in.ConsumeIntegralInRange(0, 79);  // max + 1 columns fit on the row
     model.overwrite = in.ConsumeBool() ? 1 : 0;
@@ -118,8 +152,12 @@
     model.upper = upper_case == 1;
     std::string text = in.ConsumeRandomLengthString(static_cast<size_t>(model.max));
     text.resize(std::strlen(text.c_str()));
-    model.buffer = text + std::string(static_cast<size_t>(model.max) + 2 - text.size(), '\0');
-    model.index = field ? 0 : static_cast<int>(text.size());
+    // edit_blank_line promises an empty line, not what the bytes behind its
+    // terminator hold: with one character left there, both are all zeros.
+    if (editor == Editor::blank_line && text.size() > 1) text.resize(1);
+    const std::string before = text + std::string(static_cast<size_t>(model.max) + 2 - text.size(), '\0');
+    model.buffer = editor == Editor::blank_line ? std::string(before.size(), '\0') : before;
+    model.index = editor == Editor::line ? static_cast<int>(text.size()) : 0;
     const int row = in.ConsumeIntegralInRange(1, 25);
     const int column = in.ConsumeIntegralInRange(1, 80 - model.max);
     scr_set_text_position(static_cast<int16_t>(row), static_cast<int16_t>(column));
@@ -127,32 +165,35 @@
     const std::string keys = keys_from(in);
     fuzz::type_keys(m, keys);
     model.run(keys);
+    fuzz::outcome(name);
     fuzz::outcome(model.result == -1 ? "keys ran out" : "returned");
 
     const auto buffer = std::make_unique<char[]>(model.buffer.size());
-    char* edited = field ? buffer.get() : edit_buffer;
-    std::memcpy(edited, (text + std::string(model.buffer.size() - text.size(), '\0')).data(),
-                model.buffer.size());
+    char* edited = editor == Editor::field ? buffer.get() : edit_buffer;
+    std::memcpy(edited, before.data(), before.size());
     int16_t result = -1;
     try {
-        result = field ? edit_field(edited, static_cast<int16_t>(model.max), upper_case)
-                       : edit_line(static_cast<int16_t>(model.max), upper_case);
+        result = call_editor(editor, edited, static_cast<int16_t>(model.max), upper_case);
     } catch (const emu::KeysExhausted&) {
     }
     fuzz::check(result == model.result, [&] {
-        return "returned " + std::to_string(result) + ", the key table gives " + std::to_string(model.result);
+        return std::string(name) + ": returned " + std::to_string(result) + ", the key table gives " +
+               std::to_string(model.result);
     });
     fuzz::check(std::memcmp(edited, model.buffer.data(), model.buffer.size()) == 0, [&] {
-        return "edited text " + fuzz::hex(std::string(edited, model.buffer.size())) +
+        return std::string(name) + ": edited text " + fuzz::hex(std::string(edited, model.buffer.size())) +
                ", the key table gives " + fuzz::hex(model.buffer);
     });
     fuzz::check(m.beeps == model.beeps, [&] {
-        return std::to_string(m.beeps) + " beeps, the key table gives " + std::to_string(model.beeps);
-    });
-    fuzz::check(overwrite_mode == model.overwrite, "editing mode differs from the key table's");
+        return std::string(name) + ": " + std::to_string(m.beeps) + " beeps, the key table gives " +
+               std::to_string(model.beeps);
+    });
+    fuzz::check(overwrite_mode == model.overwrite, [&] {
+        return std::string(name) + ": editing mode differs from the key table's";
+    });
     fuzz::check(m.cursor_row() == row && m.cursor_column() == column + model.index, [&] {
-        return "cursor at column " + std::to_string(m.cursor_column()) + ", the index puts it at " +
-               std::to_string(column + model.index);
+        return std::string(name) + ": cursor at column " + std::to_string(m.cursor_column()) +
+               ", the index puts it at " + std::to_string(column + model.index);
     });
     pc.check_memory();
     return 0;
